The tests for the text conversions leave several stated rules unchecked. The ends of the signed 32-bit range, the text of the decimal error message, delays taken modulo 256, fixed-width hexadecimal output and the quoting of a rejected text could all change without a failure. The same holds for a complete PIC flash row, the printable byte 7E in the ASCII column, and blanking or resizing an image. Please cover these cases, because users read these texts in grids and error messages. The existing checks must stay in force, and the program itself must not change.

The opening comment describes the conversion part of these tests as HexToInt and DecimalToInt with their ConversionError. The header that declares those two also declares DecimalToByte, ToHex and ShortenForMessage, and it states a definite rule for each of them. I want those rules pinned here, next to the conversions they belong to. The comment also says that each test builds an image, which is not true of the conversion tests, so I reword that sentence while I extend the list.

For HexToInt the present checks read short values in upper and lower case, and FFFFFFFF as -1. That last value shows that eight digits wrap to a signed int, but it says little about where the sign changes. I add 7FFFFFFF, which must give the largest int32_t, and 80000000, which must give the smallest. A conversion that treated the top bit wrongly but special-cased all ones would satisfy the present line and fail the new ones. I also add a mixed-case text, aBcD, because the test name promises any case.

For DecimalToInt the only range check today is 99999999999, which is far outside the range. A limit that is wrong by one would still reject that number. With the new lines, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must throw. Take 2147483648 as the example: under the present lines an implementation that wrapped it to -2147483648 goes unnoticed, and under the new lines the missing ConversionError is a failure.

EXPECT_THROW looks at the exception type and ignores the message. The header promises that the decimal message quotes the rejected text without the '$' that the hexadecimal message carries, and these words probably reach the user. I therefore catch the exception and compare what() with the full sentence. The inputs include the empty text, a lone minus sign, a leading space and a number just past the range, since the header allows an optional sign followed by digits and nothing else. I do not test a leading plus sign, because the header does not say which signs it means.

DecimalToByte is the conversion that the write and transmit delays go through, and it reduces the number modulo 256. That is surprising enough to deserve explicit values: 255 stays 255, 256 becomes 0, 300 becomes 44 and -1 becomes 255. Someone who later turned the reduction into clamping would get 255 for 300, and the test would fail. Text such as 12a must still throw, because the reduction comes after the parse.

ToHex promises upper case and exactly the requested number of digits, with leading zeros kept. I check 5 at four digits, which must give 0005, and also a two-digit value with letters, a plain zero and a full 32-bit value. I leave out a value that needs more digits than requested. The header's wording suggests truncation there, but I would be fixing a behaviour that no comment spells out.

ShortenForMessage needs more care, because the header says that a long text is cut and its length told, but not in which words. An exact string for a 200-character text would be a guess. Instead I require that the result is shorter than 200 characters and contains 200. A text of exactly 40 characters is still within the limit, so it must come back unchanged. For the escapes I choose a tab and the stray byte 80, because their hexadecimal forms contain digits only and the case of the letters in \xHH is not stated. A valid two-byte UTF-8 character must pass through untouched.

In the PIC flash test the ASCII check covers just the first four characters of row 1. I add the complete last row through RowLine, so that the address, the cells and the ASCII text are checked together. With 1024 words at 8 per row, row 128 starts at word 1016, which is 03F8. Each blank word reads 3FFF, and its ASCII pair is a question mark for 3F and a dot for FF, in the same order as the pair that row 1 already shows for its second word. The cell written earlier in the test is word 0, so it does not touch this row.

The EEPROM test already covers 7F, 80, 21 and 20 around the printable range, but not its upper end, 7E. Address 20 is not written by the neighbouring SetByte calls, and the expected text has a dot there. If the range stopped at 7D, this check would still pass. I write 7E at that address and expect a tilde in the fifth position. The dots for 7F, 80 and 20 and the exclamation mark remain in the same expected string, so the check becomes stricter and loses nothing.

Blank and Reset both have to leave the blank value of the kind in every cell, and PIC flash is the most telling kind because its two blank bytes differ. A fill with FF alone would give FFFF instead of 3FFF. I change word 9, confirm that the image differs from a fresh one, and then require equality after Blank. For Reset I change the word again and grow the image from 16 to 32 words. The result must have 4 rows and 64 bytes, and word 9 must read 3FFF again, which shows that old contents do not survive a resize.

I considered a table-driven rewrite of the conversion tests, but each function has its own rule and message, so separate tests make a failure easier to read. The try and catch form with ADD_FAILURE gives a clear report when a bad text is accepted. Beyond that, the new checks need only the standard limits header for the range ends, and I include the string header because the tests use std::string directly. Every expectation comes from what the headers state or from the formats already checked here, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
- * Checks the text conversions: HexToInt and DecimalToInt with their ConversionError, and how
- * MemoryImage turns AVR flash, PIC flash and EEPROM contents into cell texts, byte order, the
- * ASCII column and grid header and address texts. Each test builds an image of a given kind and
- * size and checks it cell by cell.
+ * Checks the text conversions: HexToInt, DecimalToInt and DecimalToByte with their
+ * ConversionError, ToHex, and how ShortenForMessage quotes a text. Also checks how MemoryImage
+ * turns AVR flash, PIC flash and EEPROM contents into cell texts, byte order, the ASCII column
+ * and grid header and address texts, and what a blanked or resized image holds. Each MemoryImage
+ * test builds images of a given kind and size and checks their contents.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "image/hex_to_int.h"
 #include "image/memory_image.h"
@@ -16,6 +20,10 @@
   EXPECT_EQ(HexToInt("0C"), 0x0C);
   EXPECT_EQ(HexToInt("ff"), 0xFF);
   EXPECT_EQ(HexToInt("3FFF"), 0x3FFF);
+  EXPECT_EQ(HexToInt("aBcD"), 0xABCD);
+  // The sign changes between 7FFFFFFF, the largest value, and 80000000, the smallest.
+  EXPECT_EQ(HexToInt("7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<int32_t>::min());
   // Eight hex digits wrap to a signed int, so all ones reads as -1. Nine digits are rejected
   // below.
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
@@ -40,6 +48,51 @@
   EXPECT_THROW(DecimalToInt("12a"), ConversionError);
   // A value past the int range is rejected, not wrapped.
   EXPECT_THROW(DecimalToInt("99999999999"), ConversionError);
+  EXPECT_THROW(DecimalToInt("2147483648"), ConversionError);
+  EXPECT_THROW(DecimalToInt("-2147483649"), ConversionError);
+  // The ends of the range themselves are accepted.
+  EXPECT_EQ(DecimalToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(DecimalToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(DecimalToInt, RejectsWithTheConversionMessage) {
+  for (const char* bad : {"", "-", "12a", " 5", "2147483648"}) {
+    try {
+      DecimalToInt(bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const ConversionError& e) {
+      // Unlike the hex message, this one has no '$' before the rejected text.
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(DecimalToByte, TakesTheNumberModulo256) {
+  EXPECT_EQ(DecimalToByte("255"), 255);
+  EXPECT_EQ(DecimalToByte("256"), 0);
+  EXPECT_EQ(DecimalToByte("300"), 44);
+  EXPECT_EQ(DecimalToByte("-1"), 255);
+  EXPECT_THROW(DecimalToByte("12a"), ConversionError);
+}
+
+TEST(ToHex, WritesUpperCaseWithLeadingZeros) {
+  EXPECT_EQ(ToHex(0xAB, 2), "AB");
+  EXPECT_EQ(ToHex(0x5, 4), "0005");
+  EXPECT_EQ(ToHex(0, 2), "00");
+  EXPECT_EQ(ToHex(0xFFFFFFFF, 8), "FFFFFFFF");
+}
+
+TEST(ShortenForMessage, CutsLongTextAndEscapesUnprintableBytes) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(ShortenForMessage(longest), longest);
+  // A longer text is cut and its length told.
+  const std::string cut = ShortenForMessage(std::string(200, 'a'));
+  EXPECT_LT(cut.size(), 200u);
+  EXPECT_NE(cut.find("200"), std::string::npos);
+  EXPECT_EQ(ShortenForMessage("a\tb"), "a\\x09b");
+  // A lone 80 is not UTF-8 text, while C2 B5 is one valid character.
+  EXPECT_EQ(ShortenForMessage("\x80!"), "\\x80!");
+  EXPECT_EQ(ShortenForMessage("\xC2\xB5s"), "\xC2\xB5s");
 }
 
 TEST(MemoryImage, AvrFlashCellsAreLowByteThenHighByte) {
@@ -73,6 +126,9 @@
   EXPECT_EQ(flash.Byte(0), 0x05);
   // The ASCII pairs come in the order of the cell text: 28 '(' then 05.
   EXPECT_EQ(flash.AsciiText(1).substr(0, 4), "(.?.");
+  // The last row starts at word 127 * 8 = 03F8 and is blank: 3F '?' then FF in each word.
+  EXPECT_EQ(RowLine(flash, 128, ' '),
+            "03F8 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF ?.?.?.?.?.?.?.?.");
 }
 
 TEST(MemoryImage, EepromRowShowsPrintableBytesOnly) {
@@ -85,8 +141,9 @@
   eeprom.SetByte(17, 0x80);
   eeprom.SetByte(18, 0x21);
   eeprom.SetByte(19, 0x20);
-  // DEL (7F) is a control character: no glyph to show.
-  EXPECT_EQ(eeprom.AsciiText(2), "..!.............");
+  eeprom.SetByte(20, 0x7E);
+  // DEL (7F) is a control character: no glyph to show. 7E '~' is the last printable byte.
+  EXPECT_EQ(eeprom.AsciiText(2), "..!.~...........");
   EXPECT_EQ(eeprom.CellText(16), "7F");
 }
 
@@ -107,5 +164,20 @@
   EXPECT_EQ(ext.AddressText(4096), "FFF0");
 }
 
+TEST(MemoryImage, BlankAndResetWriteTheBlankValue) {
+  const MemoryImage fresh(ImageKind::PicFlash, 16);
+  MemoryImage flash(ImageKind::PicFlash, 16);
+  flash.SetCell(9, 0x2805);
+  EXPECT_FALSE(flash == fresh);
+  flash.Blank();
+  EXPECT_TRUE(flash == fresh);
+  // Growing the image keeps nothing of the old contents.
+  flash.SetCell(9, 0x2805);
+  flash.Reset(32);
+  EXPECT_EQ(flash.Rows(), 4u);
+  EXPECT_EQ(flash.SizeBytes(), 64u);
+  EXPECT_EQ(flash.CellText(9), "3FFF");
+}
+
 }  // namespace
 }  // namespace vexilo::image
